The paste service repeats the same steps in several places. A copy and a paste each write the pasteboard and compare its change counts in their own code. The target is brought to the front by two separate calls, depending on whether posting keys is permitted. The timer that schedules the next check of a waiting paste is set up three times. A fix to one of these steps can easily miss its twin. Please have each step stated once, so that copy and paste cannot drift apart. Behaviour must stay the same, including the order of calls.

The landing callback in copy() and the body of writeAndPaste() perform the same small protocol. Each reads changeCount(), writes the forms if there are any, reads changeCount() again, and then decides from the two numbers whether the clipboard took the clip. One names the numbers before and after, the other oldCount and newCount. One tests for inequality, the other for equality. The rule is identical, but a reader has to compare both passages to be sure of that.

The rule also matters more than its size suggests. The comment in copy() explains that only a write that moved the count is ours, because an unchanged count may belong to another program's copy that the monitor has not seen yet. In writeAndPaste() the same reasoning applies, but nothing there says so. If somebody adjusts how a write is recognised in one place, the other keeps the old rule, and the monitor could then skip a foreign copy or capture our own clip.

I want one function, writeForms(), that does the counting and the write, and a small struct, OwnWrite, that carries both counts. Its moved() holds the comparison, and the explanatory comment moves there, where it covers both callers. Both counts have to survive the call, because noteOwnWrite() takes the count before and the count after, and the paste stores the later one in pending->changeCount for its subsequent checks.

I considered letting the helper call noteOwnWrite() as well, since both callers do so in the end. That does not fit, because the surroundings differ. copy() ends the file lease between the write and the note, and it guards against a monitor that has gone away. writeAndPaste() has already checked the monitor and returns early, with the missing-content message, when the count stands still. Folding all this into one function would need extra parameters or would change the order of the calls, so the helper stops at the write.

Two example inputs show that the results hold. Suppose the change count is 7 and the forms are present, and the write raises it to 8. Today copy() calls noteOwnWrite(7, 8) and written(true). With writeForms() the struct holds 7 and 8, moved() is true, and the same two calls follow. If the forms are absent and the count stays at 7, copy() calls noteOwnWrite(7, 7) and written(false), before and after the change alike. A paste with the same absent forms shows the missing-content message, reports false and finishes with false, because 7 == 7 today and because moved() is false afterwards.

One ordering detail in writeAndPaste() needs care. pending->changeBefore takes lastClipboardChange before the pasteboard is written, because our own write probably updates that time through the pasteboard's changed signal. The assignment therefore stays ahead of the call to writeForms(). The local pasteboard reference stays too, since the primary selection is written through it further down.

The second repetition is the activation of the target. The branch without permission calls env.workspace->activate(target), tells noteBlockedDirectPaste and finishes. The path with permission calls the same activate() right after the branch and goes on to wait. The target comes forward in either case, yet the code reads as if activation depended on the permission. A single call says what is meant, and only the reaction to missing permission remains conditional.

Simply hoisting activate() above the condition would ask isTrusted(false) after the request to the window manager instead of before it. I do not expect that to matter on a real desktop, but it is a change of order that a refactoring has no reason to make. So the answer goes into a local, trusted, first, then the target is activated, then the local is tested. With env.trust null, trusted is false, activate() runs once, the blocked-paste callback runs if it is set, and the paste finishes with false, exactly as it does now. With permission granted, activate() also runs once and waitForFrontmost() follows with frontmostAttempts.

The third repetition is the timer. waitForFrontmost() schedules either waitOutTypeList() or its own next attempt, and waitOutTypeList() schedules itself while the type list may still be reused. All three calls pass frontmostCheckIntervalMs, Qt::PreciseTimer and this. A helper, checkLater(), keeps the interval, the timer type and the context object together, so the call sites show only which check comes next. The service remains the context, so a check still does not run once the service has been destroyed.

checkLater() is a template over the callable rather than a function taking std::function<void()>. That way QTimer::singleShot receives the same kind of lambda it receives today, and no additional wrapper is allocated. The lambdas are still written inside the member functions, so they can call the private waiting functions. The attempt count is still decreased by one only on the path where the target is not yet frontmost, so the limit on attempts is unaffected.

The helpers belong in the unnamed namespace of this source file. Making them private members would mean altering the class declaration for something no other file needs. They require no new include either, since the pasteboard, the paste forms and QTimer are already in use here. copyPrepared() writes a pasteboard as well, but it writes on the same turn and reports a change count to its caller, so I leave it alone.

Since nothing should change for callers, the existing tests of the paste service ought to pass as they are. The points worth pinning down are the ones a careless merge would break. A copy with nothing to write reports false and leaves the monitor's suppression count alone. A paste without permission activates the target exactly once and reports the blocked paste. A paste with permission also activates it once, and it posts its key only after the checks have run. A test that records the sequence of isTrusted() and activate() would additionally guard the order I am keeping on purpose.

@@ -43,6 +43,32 @@
 std::unique_ptr<PasteService>& sharedInstance() {
     static std::unique_ptr<PasteService> instance;
     return instance;
+}
+
+// The pasteboard's change counts just before and just after a write of this service.
+struct OwnWrite {
+    int before = 0;
+    int after = 0;
+
+    // Only a write that moved the count is ours; an unchanged count may be another program's copy
+    // that the monitor has not seen yet.
+    bool moved() const { return after != before; }
+};
+
+// Writes the forms, or nothing where there are none.
+OwnWrite writeForms(Pasteboard& pasteboard, const std::optional<PasteForms::Forms>& forms) {
+    OwnWrite write;
+    write.before = pasteboard.changeCount();
+    if (forms) {
+        pasteboard.write(*forms);
+    }
+    write.after = pasteboard.changeCount();
+    return write;
+}
+
+// Runs the next check of a waiting paste after the interval, unless the service has gone by then.
+template <typename Check> void checkLater(PasteService* service, Check check) {
+    QTimer::singleShot(PasteService::frontmostCheckIntervalMs, Qt::PreciseTimer, service, std::move(check));
 }
 
 } // namespace
@@ -204,20 +230,13 @@
         formsOf(item, format, fileURLs), generation,
         [this, monitor = QPointer<ClipboardMonitor>(&monitor), written = std::move(written),
          end](const std::optional<Forms>& forms) {
-            Pasteboard& pasteboard = *env.pasteboard;
-            const int before = pasteboard.changeCount();
-            if (forms) {
-                pasteboard.write(*forms);
-            }
-            const int after = pasteboard.changeCount();
+            const OwnWrite write = writeForms(*env.pasteboard, forms);
             end();
-            // Only a write that moved the count is ours; an unchanged count may be another program's copy
-            // that the monitor has not seen yet.
             if (monitor) {
-                monitor->noteOwnWrite(before, after);
+                monitor->noteOwnWrite(write.before, write.after);
             }
             if (written) {
-                written(after != before);
+                written(write.moved());
             }
         },
         end);
@@ -276,19 +295,15 @@
     }
     Pasteboard& pasteboard = *env.pasteboard;
     pending->changeBefore = lastClipboardChange;
-    const int oldCount = pasteboard.changeCount();
-    if (forms) {
-        pasteboard.write(*forms);
-    }
-    const int newCount = pasteboard.changeCount();
-    if (newCount == oldCount) {
+    const OwnWrite write = writeForms(pasteboard, forms);
+    if (!write.moved()) {
         showMissingContent();
         written(false);
         pending->finish(false);
         return;
     }
-    pending->monitor->noteOwnWrite(oldCount, newCount);
-    pending->changeCount = newCount;
+    pending->monitor->noteOwnWrite(write.before, write.after);
+    pending->changeCount = write.after;
     written(true);
     if (env.settings && env.settings->playSound() && env.sounds) {
         env.sounds->play(QStringLiteral("Pop"));
@@ -307,15 +322,16 @@
         pending->finish(false);
         return;
     }
-    if (!env.trust || !env.trust->isTrusted(false)) {
-        env.workspace->activate(target);
+    // The target comes to the front with or without the permission to post keys.
+    const bool trusted = env.trust && env.trust->isTrusted(false);
+    env.workspace->activate(target);
+    if (!trusted) {
         if (env.noteBlockedDirectPaste) {
             env.noteBlockedDirectPaste();
         }
         pending->finish(false);
         return;
     }
-    env.workspace->activate(target);
     waitForFrontmost(pending, frontmostAttempts);
 }
 
@@ -346,12 +362,10 @@
         return;
     }
     if (targetIsFrontmost(*pending)) {
-        QTimer::singleShot(frontmostCheckIntervalMs, Qt::PreciseTimer, this,
-                           [this, pending] { waitOutTypeList(pending); });
-        return;
-    }
-    QTimer::singleShot(frontmostCheckIntervalMs, Qt::PreciseTimer, this,
-                       [this, pending, attempts] { waitForFrontmost(pending, attempts - 1); });
+        checkLater(this, [this, pending] { waitOutTypeList(pending); });
+        return;
+    }
+    checkLater(this, [this, pending, attempts] { waitForFrontmost(pending, attempts - 1); });
 }
 
 void PasteService::waitOutTypeList(std::shared_ptr<PendingPaste> pending) {
@@ -366,8 +380,7 @@
     const qint64 reuse = KeyEventPoster::typeListReuse(*pending->target).count();
     const std::optional<qint64> lastRead = std::max(pending->changeBefore, lastKeyIntoTypeListReuser);
     if (reuse > 0 && lastRead && now() - *lastRead < reuse) {
-        QTimer::singleShot(frontmostCheckIntervalMs, Qt::PreciseTimer, this,
-                           [this, pending] { waitOutTypeList(pending); });
+        checkLater(this, [this, pending] { waitOutTypeList(pending); });
         return;
     }
     postPaste(*pending);
